The idle work tests promise more than they check. The modal dialog test claims the frame pump runs before the registered work in every pass, yet it only compares two totals. The test that nothing runs without a dialog watches the pump alone. Several documented rules have no test: registration order, work registered during a pass waiting for the next one, a pump that opens a dialog not being re-entered, and only the innermost dialog getting idle passes. Please cover these, plus unregistering and wants-more results with several works, so regressions in a pass are caught.

I start with the modal dialog test, because its comment and its check disagree. The comment says the frame pump runs before the registered work in every pass, but the line under it is `EXPECT_GE(frames, work)`. That compares two totals once `exec` has returned. It says nothing about which callback ran first in any single pass, and that order is what the comment promises.

Take two passes that run in the wrong order: work, frame, work, frame. Both `frames` and `work` end at 2, so `EXPECT_GE(frames, work)` holds and the test passes. The sequence frame, frame, work, work also ends at 2 and 2, so it passes as well. Only an imbalance such as one frame and two works fails. Counters lose the order, so no other comparison of the same two integers can recover it.

What I need is a record of the order itself. I give the fixture a `journal`, a vector of strings, with a pump that notes "frame" and a factory for works that note their own name. The dialog test then looks at each "work" entry and requires a "frame" entry directly before it. For work, frame, work, frame the check fails at entry 0. For frame, frame, work, work it fails at entry 3, because entry 2 is "work".

I keep the three existing comparisons in that test and compute both totals from the journal through `Noted`. The total checks still show that both halves ran at all, which the order check alone does not: an empty journal would satisfy the loop. I also avoid demanding a fixed journal length, since the number of passes in 120 ms depends on the machine.

The journal belongs in the fixture rather than in each test. The works capture `this`, and the fixture outlives every `IdleWorkRegistration` that is local to a test body. `TearDown` already clears the pump, so the pump installed by `NotePump` is replaced before the fixture goes away. A file-level vector would also work, but each test would then have to empty it first, and a forgotten reset would mix entries from two tests.

The test without an open dialog has a narrower gap. Its name says nothing runs, but it only counts pump calls, so a registered work that ran from a plain event loop would go unnoticed. With a noted work registered beside the pump, an empty journal after the 60 ms wait covers both. The old condition, zero frames, is included in that.

Next come the rules that `IdleWork` documents for one pass: the pump, then every registered work in registration order, and true when something wants another pass soon. I call `RunOnce` directly for this, because one explicit pass gives one exact journal and needs no timer. The pump returns `kEngineRunning`, the first work asks for more and the second does not. The expected journal is frame, first, second, and the result is true.

That choice of return values is deliberate. A loop that short-circuits once it knows the answer is true would leave out "second", and possibly "first", and the journal would show it. If both works returned false under an engine with no game, such a mistake would pass unnoticed. The opposite mistake, where the last answer overwrites earlier ones, belongs in the wants-more test.

In that test only a single work is registered at present, so its answer is both the first and the last. I register a quiet work after `busy` and expect `RunOnce` to stay true: with answers true and then false, an overwriting loop would return false. After `busy.Reset()` only the quiet work is left and the engine has no game, so the result must be false. I then reset the quiet work too, so the existing comment about a running engine alone remains accurate.

The unregister test has one work that removes itself and runs once over two passes. The classic failure in such a loop is skipping the next element after an erase, and with one work there is no next element. A noted follower registered behind it makes the skip visible: it has to run in both passes, so its count is 2, while `runs` stays at 1.

Registering during a pass is the mirror case. The interface says that a work added during a pass first runs in the next one. The first work registers a late one on its first run, so the first pass must leave frame, first in the journal, and two passes together must leave frame, first, frame, first, late. The id is kept so the late work can be unregistered at the end, and I use `EXPECT_EQ` throughout so that a failure cannot return early and leave a callback pointing at a dead fixture.

The header extends the no re-entry rule to the pump as well as to works, so I give the pump its own case. On its first call the pump opens a dialog for 80 ms. If that dialog's idle processing entered the pump again, `frames` would exceed 1 by the time `RunOnce` returns. A second `RunOnce` must bring it to 2, which catches a guard that is set and not released.

The last rule concerns dialogs instead of works: the idle loop calls `OnIdle` of the innermost open dialog. `OnIdle` is virtual and public, so a small subclass can count its passes and still call the base. The outer dialog opens the inner one from a timer, not from idle work, so the work guard plays no part in the result. While the inner dialog is open, the outer count must not move, and after it closes the count must rise again. The subclass also checks that `Innermost()` is the dialog being called.

These nested cases still use timers, like the existing dialog tests. I only ask for at least one pass in 80 ms, where the quiet interval is 15 ms, so a loaded machine has room. The exact assertions are on things that do not depend on speed: no outer passes while covered, a depth of 2, and the journals of direct calls. I leave one case out on purpose, a work unregistering a different work later in the same pass, because the interface does not state whether that one still runs.

@@ -2,9 +2,11 @@
  * Tests the idle work that runs while a modal dialog's loop is open. The work is one global
  * frame-pump callback returning an engine state, plus registered work callbacks returning whether
  * they want more. The tests check that exec runs both with the pump first, and that nothing runs
- * without a dialog. They also check pacing of a quiet versus a running engine, unregistering
- * during a pass, and no re-entry when work opens a dialog. RunOnce, RunFramePump and RunRegistered
- * are called directly to check their results.
+ * without a dialog. A journal of what ran shows the order inside a pass: the pump, then the work
+ * in registration order, with work added during a pass waiting for the next one. The tests also
+ * check pacing of a quiet versus a running engine, unregistering during a pass, no re-entry when
+ * work or the pump opens a dialog, and that only the innermost dialog gets idle passes. RunOnce,
+ * RunFramePump and RunRegistered are called directly to check their results.
  */
 #include "ui/IdleWork.h"
 #include "UiTestSkin.h"
@@ -18,7 +20,28 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the callbacks that ran, in the order they ran.
+using Journal = std::vector<std::string>;
+
+// Counts its idle passes and checks that it is the innermost dialog in each of them.
+class CountingDialog : public CKSDialog
+{
+public:
+    bool OnIdle() override
+    {
+        ++passes;
+        EXPECT_EQ(ModalIdleLoop::Instance().Innermost(), this);
+        return CKSDialog::OnIdle();
+    }
+
+    int passes = 0;
+};
 
 class IdleWorkTest : public ::testing::Test
 {
@@ -27,43 +50,63 @@
     // The pump is global, so it is cleared after each test before it can call a lambda whose
     // captured locals are gone.
     void TearDown() override { IdleWork::SetFramePump({}); }
+
+    // Installs a pump that notes "frame" and returns the engine state.
+    void NotePump(int state)
+    {
+        IdleWork::SetFramePump([this, state] {
+            journal.push_back("frame");
+            return state;
+        });
+    }
+    // A work that notes its name and returns wantsMore.
+    IdleWork::Work NotedWork(const std::string& name, bool wantsMore = false)
+    {
+        return [this, name, wantsMore] {
+            journal.push_back(name);
+            return wantsMore;
+        };
+    }
+    // How often the name stands in the journal.
+    int Noted(const std::string& name) const
+    {
+        return int(std::count(journal.begin(), journal.end(), name));
+    }
+
+    Journal journal;
 };
 
 TEST_F(IdleWorkTest, ModalDialogRunsTheFramePumpAndRegisteredWork)
 {
-    int frames = 0;
-    int work = 0;
-    IdleWork::SetFramePump([&] {
-        ++frames;
-        return int(kEngineSuspended);
-    });
-    IdleWorkRegistration registration([&] {
-        ++work;
-        return false;
-    });
+    NotePump(kEngineSuspended);
+    IdleWorkRegistration registration(NotedWork("work"));
     CKSDialog dialog;
     // The 120 ms timer is what ends exec; the passes counted run before it fires.
     QTimer::singleShot(120, &dialog, [&] { dialog.accept(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const int frames = Noted("frame");
+    const int work = Noted("work");
     EXPECT_GT(frames, 0);
     EXPECT_GT(work, 0);
     // The frame pump runs before the registered work in every pass.
     EXPECT_GE(frames, work);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        if (journal[i] == "work") {
+            EXPECT_TRUE(i > 0 && journal[i - 1] == "frame") << "journal entry " << i;
+        }
+    }
     // Depth returns to zero once exec has returned.
     EXPECT_EQ(ModalIdleLoop::Instance().Depth(), 0u);
 }
 
 TEST_F(IdleWorkTest, NothingRunsWithoutAnOpenDialog)
 {
-    int frames = 0;
-    IdleWork::SetFramePump([&] {
-        ++frames;
-        return int(kEngineNoGame);
-    });
-    // qWait keeps the event loop running for 60 ms with no dialog open, so the pump count must
-    // stay at zero.
+    NotePump(kEngineNoGame);
+    IdleWorkRegistration registration(NotedWork("work"));
+    // qWait keeps the event loop running for 60 ms with no dialog open, so neither the pump nor
+    // the work may leave an entry.
     QTest::qWait(60);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(journal, Journal());
 }
 
 TEST_F(IdleWorkTest, QuietDialogPacesItsPassesWhileARunningEngineIsPumpedAtOnce)
@@ -104,12 +147,43 @@
         IdleWork::Unregister(id);
         return false;
     });
+    IdleWorkRegistration follower(NotedWork("follower"));
     IdleWork::SetFramePump([] { return int(kEngineNoGame); });
     IdleWork::RunOnce();
     // The second pass finds the work already unregistered, so runs stays at 1.
     IdleWork::RunOnce();
     EXPECT_EQ(runs, 1);
+    // The work behind it is not skipped in the pass that removes its neighbour.
+    EXPECT_EQ(Noted("follower"), 2);
     EXPECT_FALSE(IdleWork::IsRegistered(id));
+}
+
+TEST_F(IdleWorkTest, APassRunsThePumpAndThenEveryWorkInRegistrationOrder)
+{
+    // The engine and the first work both want more, which must not cut the pass short.
+    NotePump(kEngineRunning);
+    IdleWorkRegistration first(NotedWork("first", true));
+    IdleWorkRegistration second(NotedWork("second"));
+    EXPECT_TRUE(IdleWork::RunOnce());
+    EXPECT_EQ(journal, (Journal{"frame", "first", "second"}));
+}
+
+TEST_F(IdleWorkTest, WorkRegisteredDuringAPassWaitsForTheNextOne)
+{
+    NotePump(kEngineNoGame);
+    IdleWork::Id late = 0;
+    IdleWorkRegistration first([&] {
+        journal.push_back("first");
+        if (!late)
+            late = IdleWork::Register(NotedWork("late"));
+        return false;
+    });
+    IdleWork::RunOnce();
+    EXPECT_TRUE(IdleWork::IsRegistered(late));
+    EXPECT_EQ(journal, (Journal{"frame", "first"}));
+    IdleWork::RunOnce();
+    EXPECT_EQ(journal, (Journal{"frame", "first", "frame", "first", "late"}));
+    IdleWork::Unregister(late);
 }
 
 TEST_F(IdleWorkTest, WorkThatOpensADialogIsNotReenteredFromIt)
@@ -150,6 +224,49 @@
     EXPECT_GE(runs, 2);         // and the work ran again once it had closed
 }
 
+TEST_F(IdleWorkTest, PumpThatOpensADialogIsNotReenteredFromIt)
+{
+    int frames = 0;
+    IdleWork::SetFramePump([&] {
+        if (++frames == 1) {
+            CKSDialog inner;
+            QTimer::singleShot(80, &inner, [&] { inner.accept(); });
+            inner.exec();
+        }
+        return int(kEngineNoGame);
+    });
+    IdleWork::RunOnce();
+    EXPECT_EQ(frames, 1);
+    // The next pass pumps again.
+    IdleWork::RunOnce();
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(IdleWorkTest, OnlyTheInnermostDialogGetsIdlePasses)
+{
+    NotePump(kEngineNoGame);
+    CountingDialog outer;
+    CountingDialog inner;
+    int outerBefore = 0;
+    int outerWhileCovered = -1;
+    QTimer::singleShot(40, &outer, [&] {
+        outerBefore = outer.passes;
+        QTimer::singleShot(80, &inner, [&] {
+            EXPECT_EQ(ModalIdleLoop::Instance().Depth(), 2u);
+            EXPECT_FALSE(ModalIdleLoop::Instance().NothingOpenAbove(&outer));
+            inner.accept();
+        });
+        inner.exec();
+        outerWhileCovered = outer.passes - outerBefore;
+        // Time for the outer dialog to get passes again.
+        QTimer::singleShot(80, &outer, [&] { outer.accept(); });
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_GT(inner.passes, 0);
+    EXPECT_EQ(outerWhileCovered, 0);
+    EXPECT_GT(outer.passes, outerBefore);
+}
+
 TEST_F(IdleWorkTest, HalvesOfAPassRunSeparately)
 {
     int frames = 0;
@@ -179,7 +296,12 @@
     IdleWorkRegistration busy([] { return true; });
     // A work that returns true makes RunOnce report true.
     EXPECT_TRUE(IdleWork::RunOnce());
+    // A later work that wants nothing does not hide the answer of the busy one.
+    IdleWorkRegistration quiet([] { return false; });
+    EXPECT_TRUE(IdleWork::RunOnce());
     busy.Reset();
+    EXPECT_FALSE(IdleWork::RunOnce());
+    quiet.Reset();
     IdleWork::SetFramePump([] { return int(kEngineRunning); });
     // With the work reset, a running engine alone still makes RunOnce report true.
     EXPECT_TRUE(IdleWork::RunOnce());
